The clipboard paste test only covers copies made in the program's own windows. The system clipboard can also hold what another program put there: a bare text with no line end, or a picture that carries no text at all. Nothing in the test pins down what a paste does then, so a window could fall back to an older copy of its own without being noticed. Please cover both contents for the ladder, the IL window, the monitor table, the device comments and the stroke table, including where Paste must not be offered.

The comment at the top of the test promises that a paste takes what the clipboard holds now, or that the window says it cannot paste it. The sources in `From` are narrower than that promise. All six, from `ILStatements` to `StrokeRows`, name something copied inside the program. The clipboard belongs to the whole desktop, so its content may just as well come from a program that knows nothing of these windows and their formats.

This matters because of how such a paste can go wrong. The test makes older copies before the copy under test, so that a window falling back to one of them is caught. With the present sources, the newest copy is always one the program made itself, so any note it keeps of its own last copy is renewed at the same moment. Content from outside renews no such note. If a window trusted its own record instead of the clipboard, this is where it would paste the stale copy, and no present row would show it.

I choose two contents. The first is the plain text `Start button` without a line end. It resembles the device comment source, but a comment copied in the program carries a private clipboard type with plain text beside it. The bare text lacks that type, so the windows have only the characters to go by. The missing line end is an edge of its own, because the name line copied in the IL window ends with one.

The second content is a small picture. It is the invalid input proper: it has no text and no format that belongs to one of these windows. The monitor rows and stroke rows already stand for content without text, but each of them is still at home in one window. The picture is at home in none, so all five targets have to refuse it, either with a message or by not offering Paste.

The expectations follow from rows that exist. For `Start button`, the ladder should show `CommentNoStatement` and the IL window should hold the text once. The device comments should read `Start button` for the first device and keep `Input X5` for the second. The monitor table should keep `X5` and show `NothingForTable`, and the stroke table should stay empty with `NothingForStrokes`. For the picture, the ladder answers `NothingForLadder`, and both tables give the same refusals as for the text. The IL window and the device comments have Paste off, exactly as `StrokeRowsIntoIL` and `StrokeRowsIntoDeviceComments` expect today.

Two inputs show the difference. With the picture on the clipboard and the device comment window in front, the present table has no row at all, so pasting an older copy there would go unseen. With the new row, the comments must equal `UntouchedComments` and Paste must be off. With `Start button` and the ladder in front, there is likewise no check today for text that arrives without the private type. The new row requires the refusal message and zero occurrences of `Start button` in the ladder.

I put the content on the clipboard through `QClipboard`, inside the same switch that performs the other copies. A separate test would have to repeat the older copies and the judging of each window, while two more sources reuse both. Each new case first asserts what the clipboard really holds: the exact text, or an image with empty text. A platform clipboard that did not take the content then fails at that point and not as a puzzling paste result.

I leave an emptied clipboard out. The monitor table's own description says that a paste of nothing says nothing wrong, so the message to expect there is not settled, and I would be guessing. The picture expectations rest on the windows judging by the formats present, which the monitor and stroke rows already suggest, so I expect them to hold in the program as it is. The top comment also has to say that some contents come from no window of the program.

@@ -8,9 +8,14 @@
 // Edit > Paste (in the modal stroke table, by their keys); judged by what that
 // window then holds and by the message it shows. A window that pastes only
 // text (the IL window, the device comments) offers no Paste while the
-// clipboard holds none.
+// clipboard holds none. In further rows the newest copy is no window's:
+// another program has put a text without a line end, or a picture, on the
+// clipboard, and the older copies are not pasted then either.
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -33,7 +38,16 @@
 
 using W = TEBarMDIDemoMainForm;
 
-enum class From { ILStatements, ILNameLine, LadderNetwork, MonitorRows, DeviceComments, StrokeRows };
+enum class From {
+  ILStatements,
+  ILNameLine,
+  LadderNetwork,
+  MonitorRows,
+  DeviceComments,
+  StrokeRows,
+  OtherText,  // another program's text, without a line end
+  Picture,    // another program's picture: no text, no format of a window
+};
 enum class Into { Ladder, IL, MonitorTable, DeviceComments, StrokeTable };
 
 struct TPasteRow {
@@ -103,6 +117,16 @@
     {"StrokeRowsIntoMonitorTable", From::StrokeRows, Into::MonitorTable, NothingForTable, 0, {"X5"}},
     {"StrokeRowsIntoDeviceComments", From::StrokeRows, Into::DeviceComments, "", 0, UntouchedComments, "", true},
     {"StrokeRowsIntoStrokeTable", From::StrokeRows, Into::StrokeTable, "", 0, {"180", "270"}},
+    {"OtherTextIntoLadder", From::OtherText, Into::Ladder, CommentNoStatement, 0, {}, "Start button"},
+    {"OtherTextIntoIL", From::OtherText, Into::IL, "", 1, {}, "Start button"},
+    {"OtherTextIntoMonitorTable", From::OtherText, Into::MonitorTable, NothingForTable, 0, {"X5"}},
+    {"OtherTextIntoDeviceComments", From::OtherText, Into::DeviceComments, "", 0, {"Start button", "Input X5"}},
+    {"OtherTextIntoStrokeTable", From::OtherText, Into::StrokeTable, NothingForStrokes, 0, NoStrokeRows},
+    {"PictureIntoLadder", From::Picture, Into::Ladder, NothingForLadder, 1},
+    {"PictureIntoIL", From::Picture, Into::IL, "", 1, {}, "LD X1", true},
+    {"PictureIntoMonitorTable", From::Picture, Into::MonitorTable, NothingForTable, 0, {"X5"}},
+    {"PictureIntoDeviceComments", From::Picture, Into::DeviceComments, "", 0, UntouchedComments, "", true},
+    {"PictureIntoStrokeTable", From::Picture, Into::StrokeTable, NothingForStrokes, 0, NoStrokeRows},
 };
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -353,6 +377,21 @@
         CopyStrokeRows(d, {{"180", "100", "Const Speed", "2"}, {"270", "0", "Cycloid", "2"}});
       });
       break;
+    case From::OtherText: {
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      clipboard->setText("Start button");
+      ASSERT_EQ(clipboard->text().toStdString(), "Start button");
+      break;
+    }
+    case From::Picture: {
+      QImage picture(8, 8, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      clipboard->setImage(picture);
+      ASSERT_FALSE(clipboard->image().isNull());
+      ASSERT_TRUE(clipboard->text().isEmpty());
+      break;
+    }
   }
   Settle();
   ASSERT_FALSE(HasFatalFailure());
